Finishing a saver can fail just because another program, such as a virus scanner or an indexer, has the fresh part file or the old output open for a moment. The finished work is then thrown away, and if the part file itself is held, it can stay behind beside the output. Putting the result in place and removing an unfinished file should both ride out such a short hold. A hold that lasts should still end in the same failure, after a wait of about a second at most, and an output that is read-only or a folder should fail without that wait.

The end of a part file's life depends on two single system calls. `Commit` closes the handle and calls `MoveFileExW` once, and any failure there returns false. The destructor calls `DeleteFileW` once when `path_` is not empty, and it ignores the result. Neither place looks at why the call failed, so a refusal that would be gone a few milliseconds later counts as much as a permanent one.

On Windows such short refusals are common at exactly this point. Closing a freshly written file is what typically makes a virus scanner or an indexer open it, and `Commit` renames the file immediately after `CloseHandle`. If the other program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. If the old output is the held file, replacing it usually fails with `ERROR_ACCESS_DENIED`. The destructor has the same problem, because the hold that stopped the rename can also stop the deletion.

Take an output `out.scr` whose part file a scanner holds for 50 ms after the close. Today the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, `Commit` returns false, and `path_` stays set. If the object is destroyed within those 50 ms, `DeleteFileW` fails too, and the part file stays in the folder. With pauses of 10, 20 and 40 ms between tries, the rename is tried at roughly 0, 10, 30 and 70 ms. The fourth try succeeds, `path_` is cleared and `Commit` returns true.

I want one small helper that both places share, so `Retry` takes a number of tries and a callable. It returns true on the first success. It returns false when the tries are used up or when the error is not one that may pass, which means anything except `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. A missing path, for example, still fails on the first try. Seven tries with a pause that doubles from 10 ms give six pauses, 630 ms in all. Doubling keeps the usual short hold cheap and still covers a slower scan. `Sleep` can overshoot a little, so I count on about a second at most for each operation.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only output or a folder of that name gives it as well, and waiting does not help there. I therefore look at the target's attributes before the move and allow just one try in those two cases. The move is still attempted, so Windows still decides the result and the check affects only the waiting. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, as it does when there is no old output yet, that must not be read as a set of flags, since every bit in it is set. That case gets the full seven tries.

The error code has to be read directly after the failing call. If the lambda called `platform::Wide` itself, its temporary strings would be destroyed between `MoveFileExW` and `GetLastError`, and releasing them could in principle disturb the code. I convert the names once before the loop and capture the resulting strings, which also avoids repeating the conversion on every try. The attribute check comes before the first try for the same reason.

I considered deleting the old output first and then renaming, but that would give up the single step that leaves the old output untouched on failure. Allowing `MoveFileExW` to copy would not help either, because a copy can expose a half-written output and does not get past a held target. Repeating the same call with the same flags keeps the replacement as it is, and a failed try leaves both files where they were, so trying again is safe.

The cost is a delay when the hold does not end, for instance when the old saver is running. `Commit` then returns false after the pauses instead of at once. The part file is normally free in that case, so the destructor removes it on its first try. If the part file itself is held throughout, both operations use up their waits, one after the other. That is acceptable for a packing tool, and the destructor still has no one to report a failure to, so it goes on ignoring the result.

A test can open the part file from a second thread without `FILE_SHARE_DELETE`, close it after about 50 ms, and expect `Commit` to return true with the new content in place. The same hold around the destructor should leave no part file behind. A hold on the output that outlasts the pauses should give false and leave the old content intact. I would also pin down that a folder at the output path gives false, and that a first output with no predecessor still commits. Exact durations should not be asserted, because `Sleep` promises only a minimum.

@@ -1,6 +1,7 @@
 /*
  * Keeps the unfinished output in a uniquely named file that is either renamed into place by Commit
- * or deleted by the destructor. An empty path_ means there is nothing to delete.
+ * or deleted by the destructor. An empty path_ means there is nothing to delete. Both the rename
+ * and the deletion wait out a short hold on the file by another program.
  */
 #include "part_file.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+// Virus scanners and indexers open a fresh file for a moment, often without sharing delete
+// access, and meanwhile it can be neither renamed, replaced nor deleted. Seven tries have six
+// pauses between them: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
 std::string UniqueSuffix() {
   // The process id separates running programs and the counter separates part files within one, as
   // in 4120-0 and 4120-1.
   static std::atomic<unsigned> counter{0};
   return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Whether the error is one that a short hold by another program gives.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether an existing output refuses to be replaced however long we wait: a folder or a
+// read-only file. Both give ERROR_ACCESS_DENIED, just as a held file does.
+bool RefusesForGood(const std::wstring& output) {
+  const DWORD attributes = GetFileAttributesW(output.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls step until it succeeds, fails for a reason that will not pass, or has had its tries.
+// The step must end with the system call itself, so that GetLastError still tells its reason.
+template <typename Step>
+bool Retry(int tries, Step step) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (step()) return true;
+    if (--tries <= 0 || !MayPass(GetLastError())) return false;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -39,7 +70,10 @@
 
 PartFile::~PartFile() {
   if (handle_->file != INVALID_HANDLE_VALUE) CloseHandle(handle_->file);
-  if (!path_.empty()) DeleteFileW(platform::Wide(path_).c_str());
+  if (!path_.empty()) {
+    const std::wstring part = platform::Wide(path_);
+    Retry(kTries, [&] { return DeleteFileW(part.c_str()); });
+  }
 }
 
 bool PartFile::IsOpen() const { return handle_->file != INVALID_HANDLE_VALUE; }
@@ -70,8 +104,13 @@
   // fails, path_ is still set and the destructor removes the file.
   CloseHandle(handle_->file);
   handle_->file = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(platform::Wide(path_).c_str(), platform::Wide(output).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring part = platform::Wide(path_);
+  const std::wstring target = platform::Wide(output);
+  const int tries = RefusesForGood(target) ? 1 : kTries;
+  if (!Retry(tries, [&] {
+        return MoveFileExW(part.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
     return false;
   path_.clear();
   return true;
